Without a window, a quit signal that arrives while the program is still starting is caught, but start-up carries on as if nothing had happened: the setup hook runs and the page's address is still given out, to the browser or as the headless line, just before the server goes away. A quit that has arrived before the application is built should end the program there. One that has arrived by the time the setup hook succeeds should stop it in order, with no address given out. Both should exit with the normal code, and start-up failures should be reported as today.

When no window is shown, run_program catches the quit signals early, and the comment there says why: a quit during start-up should also end the program in order. The handler only writes a byte into a pipe, and wait_for_quit_signal is what reads it. That function blocks, so it suits the end of start-up and not the middle. Between the catching and that read, nothing looks at the pipe, so a quit is remembered but has no effect on the steps in between.

The awkward result is easiest to see in run_without_window. Once the setup hook has succeeded, the code goes straight on to giving out the boot address, which is printed for headless and passed through a start file for a browser. If the user pressed Ctrl+C while the hook was running, a browser is still sent to a page whose server is about to stop, and a script reading the headless output gets an address that is dead almost at once.

What I need is a question that does not wait: has a quit arrived yet? poll with a timeout of zero on the read end answers it and leaves the byte in the pipe, so a later wait_for_quit_signal would still return. A flag set in the handler would also work, but it would be a second record of the same fact beside the pipe. Making the descriptor non-blocking would break the final wait, which relies on read blocking. So a small quit_asked next to wait_for_quit_signal is the natural fit. It needs poll.h and retries on EINTR, as the existing read loop does.

I look for a quit at two points. The first is just before Application::build, when the server does not exist yet and the setup hook has not run, so returning kEndedExit leaves nothing to stop. The second is right after the setup hook has succeeded. By then the program's own code has run, so this path has to call app.stop() before it returns kEndedExit, so that the shutdown hook runs as on any ordinary end. I prefer not to check between the build and app.start, because leaving a built application without stop() relies on its destructor, which I would have to verify first.

Placing the first check after the data folder's lock is deliberate. A folder that another instance holds is still refused with its own text and exit code even if a quit is pending, and an earlier context failure keeps its report too. The same holds for the setup hook: its failure is examined first, so the user still reads the reason and gets kStartFailureExit. Only a start that was otherwise succeeding is cut short.

Take the browser front end with SIGINT arriving while the setup hook runs. Today the hook finishes, its status is good, and the code goes on to the start file and the browser; only the final wait then notices the byte. With the check, quit_asked sees one readable descriptor and returns true, app.stop() runs, and the exit code is 0 with no browser opened. If SIGTERM arrives in headless mode while the data folder is being locked, the program today still builds the application and runs the hook. With the check it returns 0 before the build, and the hook never runs.

The window front end passes through run_program as well, and there quit_signal keeps its initial value of -1. poll ignores a negative descriptor and reports nothing ready, so quit_asked returns false and the window starts as it does now. I want that stated in the comment, because the call site does not test the front end. A running setup hook is not interrupted, and a signal that lands after the second check is handled by the final wait, as today.

One change is noticeable from outside: a headless caller that signals early can now see output end without the JSON line, together with exit code 0. A test should have the setup hook send SIGTERM to its own process and then succeed, and expect empty standard output, a shutdown hook that ran, no call to open_file_url and exit code 0. A second case should have the hook send the signal and then fail, and expect the setup failure text with exit code 1.

@@ -1,6 +1,7 @@
 #include "shell/run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,6 +67,20 @@
     char byte = 0;
     while (::read(read_end, &byte, 1) < 0 && errno == EINTR) {
     }
+}
+
+// Whether a quit signal has come already, without waiting for one. The byte
+// stays in the pipe, so that a later wait still finds it. With a window no
+// pipe exists: poll passes over the negative descriptor and the answer is no.
+bool quit_asked(int read_end) {
+    struct pollfd watched {};
+    watched.fd = read_end;
+    watched.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLIN) != 0;
 }
 
 // The dialogs a test scripted through the environment, when it did. Only a
@@ -96,6 +111,13 @@
         app.stop();
         return kStartFailureExit;
     }
+    // A quit that came by now: the address would lead to a server about to
+    // stop, so it is not given out. The program's setup has run, so it is
+    // ended in order.
+    if (quit_asked(quit_signal)) {
+        app.stop();
+        return kEndedExit;
+    }
     // The boot address is printed only when asked for (headless); a browser
     // is sent to it through a file of the user's own.
     std::optional<StartFile> start_file;
@@ -152,7 +174,9 @@
             no_window = shown.error().message();
             front_end = FrontEnd::browser;
         }
-    // Caught from here on, so that a quit during start-up also ends the program in order.
+    // Caught from here on, so that a quit during start-up also ends the program
+    // in order: it is looked for before the application is built and again once
+    // its setup is done.
     int quit_signal = -1;
     if (front_end != FrontEnd::window) {
         Result<int> caught = catch_quit_signals();
@@ -213,6 +237,9 @@
 
     const std::filesystem::path data_dir = (*context)->config.data_dir;
     dropped->set_folder(data_dir / kDropFolderName);
+    // Nothing of the program runs yet, so a quit that came by now has nothing to
+    // stop. A refused data folder was reported above all the same.
+    if (quit_asked(quit_signal)) return kEndedExit;
     Result<std::unique_ptr<Application>> app = Application::build(std::move(builder), std::move(*context).value());
     if (!app) {
         say("uygulama başlatılamadı: " + app.error().full());
